The agreement test loads each index once, while it is still fresh, and never empties it. A second load that kept old entries, or a clear that left some behind, would go unnoticed. Check against the plain scan that loading over an index in use replaces its content, that clearing it leaves nothing, and that it takes further changes correctly after both.

The declaration of `SpatialIndex` promises that `bulkLoad` replaces the whole content, and it offers `clear`. The agreement test relies on neither promise: its index is loaded while it is still empty, and nothing clears it later. The replacing half of the contract matters because the index has two parts, a packed tree for what is loaded in one go and a small dynamic tree for later entries. A load that rebuilt the packed tree but forgot the dynamic one would return stale candidates, and only a load over an edited index can reveal that.

I add two operations to `Model`. `reload` shuffles `m_live`, keeps half of it and loads that half over the index. `clear` empties the index and the model together. Dropping half is deliberate: if I gave back the same entries, an index that ignored the second load entirely would still answer correctly. `checkQueries` already compares `index.size()` with `m_live.size()` and the query answers with a scan, so it needs no change to judge the new states.

Calling `load` a second time looks simpler, but it starts by emptying `g_slots`. The contract says that the box of a key loaded through `boxOf` must stay as it was until `remove` or `update` is called for that key, so emptying the slots under a full index would break the caller's side of the bargain. `reload` therefore leaves the slots alone. Each live key's slot already holds its current box, so the keyed form can pass the surviving keys with `slotBox`, and the other form can pass `m_live` directly, since it is already a vector of box and key pairs. `m_nextKey` is also left as it is, so later inserts use fresh keys whose slots are the next ones appended.

The sequence goes into its own `TEST_P`, so the existing test keeps its random sequence and its cases. It edits the index before the second load, so that both parts have probably been used. It then queries straight after the load, and edits and queries again, because bookkeeping left over from the old content might show only in a later removal or move. The same steps follow `clear`, where the first query must find nothing and the first edit has to be an insert. With nothing loaded at first, as in `InsertsOnly`, the edits supply the entries that are loaded again.

Suppose ten entries are live when `reload` runs. Five remain in `m_live`, and `bulkLoad` must return 5. If the index merely added them to its content, its size would be 15 and the comparison in `checkQueries` would fail, whereas the present sequence never reaches that state. Likewise, if `clear` left two dynamic entries behind, `index.empty()` would be false and the test would stop there.

@@ -112,6 +112,23 @@
             // The caller's box changes only once the index has been told.
             g_slots[key] = moved;
         }
+    }
+
+    // A load over what the index holds: half of the entries are given again, in another order,
+    // and the rest must be gone. The slots stay, as the index may read them until it is loaded.
+    void reload(SpatialIndex& index) {
+        std::shuffle(m_live.begin(), m_live.end(), m_rng);
+        m_live.resize(m_live.size() / 2);
+        std::vector<Key> keys;
+        for (const auto& entry : m_live) keys.push_back(entry.second);
+        const std::size_t packed = m_case.byKey ? index.bulkLoad(keys, slotBox) : index.bulkLoad(m_live);
+        ASSERT_EQ(packed, m_live.size());
+    }
+
+    void clear(SpatialIndex& index) {
+        index.clear();
+        m_live.clear();
+        ASSERT_TRUE(index.empty());
     }
 
     void checkQueries(const SpatialIndex& index) {
@@ -179,6 +196,24 @@
     }
 }
 
+TEST_P(SpatialIndexAgreement, KeepsNothingOldAfterReloadOrClear) {
+    const Case& c = GetParam();
+    Model model(c, 17);
+    SpatialIndex index;
+    const auto editAndCheck = [&] {
+        for (int e = 0; e < c.editsPerRound; ++e) ASSERT_NO_FATAL_FAILURE(model.edit(index));
+        ASSERT_NO_FATAL_FAILURE(model.checkQueries(index));
+    };
+    ASSERT_NO_FATAL_FAILURE(model.load(index));
+    ASSERT_NO_FATAL_FAILURE(editAndCheck());
+    ASSERT_NO_FATAL_FAILURE(model.reload(index));
+    ASSERT_NO_FATAL_FAILURE(model.checkQueries(index));
+    ASSERT_NO_FATAL_FAILURE(editAndCheck());
+    ASSERT_NO_FATAL_FAILURE(model.clear(index));
+    ASSERT_NO_FATAL_FAILURE(model.checkQueries(index));
+    ASSERT_NO_FATAL_FAILURE(editAndCheck());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpatialIndexAgreement,
     ::testing::Values(
